The aspect-ratio tests check the C++ layout functions but never go through AspectRatioLayout, the object QML calls with a mode's stored text. If it read a text wrongly, a viewer's saved mode would give the wrong picture while the tests still passed. The pictures used in the per-mode test, 16:9 and 4:3 in a 16:9 area, also cannot tell some fit rules apart. Please cover the QML calls for box, fit, TV layout and surface key, the reading of current, older and unknown mode texts, and pictures that separate all five fit rules.

The layout rules have two entrances. C++ code passes a data::AspectRatioMode to free functions such as aspectRatioModeBox and videoFitForMode, while QML passes the mode's stored text to AspectRatioLayout. The present tests use the first entrance. PictureRectInEveryMode, for example, takes c.mode, asks videoFitForMode for the rule and compares the rectangles from fitPicture, so no text is ever turned into a mode on the way.

That leaves the step a saved setting depends on without a check. The header says that AspectRatioLayout takes modes as their stored texts and that aspectRatioModeFromText makes anything unknown automatic. A text that is read wrongly therefore causes no error. It quietly becomes automatic, and the viewer sees a different picture from the one chosen. A test that starts from the enum cannot notice this.

The second weakness is in the choice of pictures. The area is 1280 by 720 and the per-mode test uses 1920x1080 and 640x480. The first picture has the same proportions as the area, so every rule puts it at the whole area. The second is narrower than the area, so contain and fitHeight both give 960 by 720 at x 160, while cover and fitWidth both give 1280 by 960 at y -120. If fitPicture confused cover with fitWidth, both pictures would still land where they are expected.

For the text entrance I extend the existing per-mode loop instead of writing a second table. Each case already holds the mode and the expected box, so the loop can derive the stored text from the mode, read it back, and ask AspectRatioLayout for the box and the fit. The text comes from data::toStored through a small storedText helper, which saves repeating the mode names by hand. The box is compared with c.box, a literal expectation, and the fit name is compared with videoFitName of the rule that the loop already uses to place the pictures.

The fit rules get their own test, which calls fitPicture directly. I considered a third picture column in the per-mode table, but that would mix two questions: which rule a mode chooses, and what a rule does. The comments on VideoFit state what each rule means, so the expected rectangles can be worked out from them. It takes one picture wider than the area and one narrower to separate all five rules.

I choose 2560x720 and 640x1440. Under contain the wide picture is halved to 1280 by 360 at y 180, and under cover it keeps 2560 by 720 and starts at x -640. The tall picture becomes 320 by 720 at x 480 under contain, and 1280 by 2880 at y -1080 under cover. fitWidth agrees with contain on the wide picture and with cover on the tall one, and fitHeight does the opposite. The fill rule gives the area itself both times, so no two rules share the same pair of results. The scale factors are 0.5, 1 and 2, which keeps rounding from disturbing the comparisons with zero coordinates.

Two more properties belong in that test because they hold for each rule. A picture without a size fills the box, and BoxesInOtherAreas asks this of contain alone, so I repeat the question for the other rules and leave the existing check in place. The fit also reaches QML as a name, so videoFitFromName has to turn the result of videoFitName back into the same rule. Otherwise the fit comparison in the per-mode loop would show that two names are equal without showing that the name can be read.

Reading the texts needs a few cases that the loop cannot reach, because the loop uses the texts written today. The stored-text table also accepts "fit" for fitWidth and "fill" for fillScreen, and saved rows may still hold those older texts. Comparison is exact, so "Zoom" with a capital letter reads as automatic, and so does "16:9", which looks plausible but is not a stored text. I also ask AspectRatioLayout for the "16:9" box in a 720 by 1280 area. The whole area is expected there, whereas ratio16x9 would give a box 405 high at y 437.5, so the fallback shows in the geometry as well.

The remaining QML calls are checked next to their C++ counterparts. The box call takes a width and a height and no origin, so I try it in 1920 by 1080 and in 720 by 1280, where swapped arguments would give a different box. For the TV layout I use the device flag at width 320 and then the widths 720 and 719.5, which lie on either side of the limit. The surface key must be "7/1920x1080/zoom" for "zoom". For the older text "fill" it must equal the key for fillScreen, since a new key means a new surface and an older spelling should not cause one.

All of this describes behaviour the program already promises, so no production code has to change. AspectRatioLayout is a plain QObject with a default parent, so a test can create one on the stack without a QML engine. The expectations for its calls follow from the header comments. I take it that its methods probably forward to the free functions, and the new checks would reveal it if one of them did not.

@@ -11,10 +11,16 @@
 
 const QRectF kArea(0, 0, 1280, 720);
 
+QString storedText(data::AspectRatioMode mode) {
+  return QString::fromStdString(std::string(data::toStored(mode)));
+}
+
 }  // namespace
 
-// Where a 16:9 and a 4:3 picture land in a 1280x720 area in every mode.
+// Where a 16:9 and a 4:3 picture land in a 1280x720 area in every mode, and that QML gets the
+// same box and fit from the mode's stored text.
 TEST(AspectRatioLayout, PictureRectInEveryMode) {
+  AspectRatioLayout layout;
   struct Case {
     data::AspectRatioMode mode;
     QRectF box;
@@ -42,6 +48,10 @@
     const VideoFit fit = videoFitForMode(c.mode);
     EXPECT_EQ(fitPicture({1920, 1080}, box, fit), c.widePicture);
     EXPECT_EQ(fitPicture({640, 480}, box, fit), c.squarePicture);
+    const QString text = storedText(c.mode);
+    EXPECT_EQ(aspectRatioModeFromText(text), c.mode);
+    EXPECT_EQ(layout.box(text, kArea.width(), kArea.height()), c.box);
+    EXPECT_EQ(layout.fit(text), videoFitName(fit));
   }
 }
 
@@ -53,11 +63,49 @@
             QRectF(0, 0, 1920, 1080));
   EXPECT_EQ(aspectRatioModeBox(data::AspectRatioMode::ratio16x9, {0, 0, 720, 1280}),
             QRectF(0, 437.5, 720, 405));
+  // QML passes the area's size only; its boxes are the same.
+  AspectRatioLayout layout;
+  EXPECT_EQ(layout.box("ratio4x3", 1920, 1080), QRectF(240, 0, 1440, 1080));
+  EXPECT_EQ(layout.box("ratio16x9", 720, 1280), QRectF(0, 437.5, 720, 405));
   // fitHeight of a wide picture in a narrow box reaches outside it on both sides.
   EXPECT_EQ(fitPicture({1920, 1080}, {0, 0, 720, 720}, VideoFit::fitHeight),
             QRectF(-280, 0, 1280, 720));
   // Without a picture size the picture fills the box (it stays hidden until the size is known).
   EXPECT_EQ(fitPicture({0, 0}, kArea, VideoFit::contain), kArea);
+}
+
+// One picture wider than the 1280x720 area and one narrower tell the five fit rules apart.
+TEST(AspectRatioLayout, PictureRectForEveryFit) {
+  struct Case {
+    VideoFit fit;
+    QRectF widePicture;  // 2560x720
+    QRectF tallPicture;  // 640x1440
+  };
+  const Case cases[] = {
+      {VideoFit::contain, {0, 180, 1280, 360}, {480, 0, 320, 720}},
+      {VideoFit::cover, {-640, 0, 2560, 720}, {0, -1080, 1280, 2880}},
+      {VideoFit::fill, kArea, kArea},
+      {VideoFit::fitWidth, {0, 180, 1280, 360}, {0, -1080, 1280, 2880}},
+      {VideoFit::fitHeight, {-640, 0, 2560, 720}, {480, 0, 320, 720}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(videoFitName(c.fit).toStdString());
+    EXPECT_EQ(fitPicture({2560, 720}, kArea, c.fit), c.widePicture);
+    EXPECT_EQ(fitPicture({640, 1440}, kArea, c.fit), c.tallPicture);
+    // Without a picture size each rule fills the box.
+    EXPECT_EQ(fitPicture({0, 0}, kArea, c.fit), kArea);
+    EXPECT_EQ(videoFitFromName(videoFitName(c.fit)), c.fit);
+  }
+}
+
+// Older texts still read as their mode; texts match exactly, and unknown ones are automatic.
+TEST(AspectRatioLayout, ModeFromStoredText) {
+  EXPECT_EQ(aspectRatioModeFromText("fit"), data::AspectRatioMode::fitWidth);
+  EXPECT_EQ(aspectRatioModeFromText("fill"), data::AspectRatioMode::fillScreen);
+  EXPECT_EQ(aspectRatioModeFromText("Zoom"), data::AspectRatioMode::automatic);
+  EXPECT_EQ(aspectRatioModeFromText("16:9"), data::AspectRatioMode::automatic);
+  AspectRatioLayout layout;
+  EXPECT_EQ(layout.box("16:9", 720, 1280), QRectF(0, 0, 720, 1280));
 }
 
 TEST(AspectRatioLayout, TvLayoutAndSurfaceKey) {
@@ -68,6 +116,14 @@
             "7/1920x1080/zoom");
   EXPECT_NE(aspectRatioSurfaceKey("7", {1920, 1080}, data::AspectRatioMode::zoom),
             aspectRatioSurfaceKey("7", {1280, 720}, data::AspectRatioMode::zoom));
+  // The QML calls keep the same limit and build the same key from the mode's text.
+  AspectRatioLayout layout;
+  EXPECT_TRUE(layout.shouldUseTvVideoLayout(true, 320));
+  EXPECT_TRUE(layout.shouldUseTvVideoLayout(false, 720));
+  EXPECT_FALSE(layout.shouldUseTvVideoLayout(false, 719.5));
+  EXPECT_EQ(layout.surfaceKey("7", {1920, 1080}, "zoom"), "7/1920x1080/zoom");
+  EXPECT_EQ(layout.surfaceKey("7", {1920, 1080}, "fill"),
+            aspectRatioSurfaceKey("7", {1920, 1080}, data::AspectRatioMode::fillScreen));
 }
 
 TEST(SurfaceConfiguration, SetsAndFramebufferSizes) {
